Every error box builds its whole set of elements, with their styles, from scratch and drops them when OK is clicked. The click handler is never removed, so each closed box also stays in memory with its elements and its closing action. An error that keeps coming back, for example from a timer, pays that cost every time and lets memory grow with each message.

Showing an error after an earlier box has closed should be cheap and leave nothing new behind. Stacked boxes, focus on OK, the message text and the order of closing actions must stay as they are.

showErrorBox treats every message as a new construction job. It fetches the body, creates a veil inside it, creates the box inside the veil, and then adds the title, the paragraph and the OK button with their styles. Each of these steps is at least one call from C++ into JavaScript, usually with strings to convert. From one message to the next, only the paragraph's text and the action to run on closing differ.

The second cost is less obvious. Listener::listen returns a number, and a handler lives until it is removed by that number. The present code ignores the return value, so the handler for OK is never removed. Its lambda captures veil and closed by value. A closed box is therefore off the page but still held from C++, together with its elements and whatever its action captured.

This matters because error boxes can come in series. The application object's contract is that an error escaping an event handler is shown in the box and the loop goes on, so a timer whose handler fails on each tick probably opens one box after another. That is the path worth making cheap, since the work happens while the program is already in trouble.

I want to keep finished boxes and show them again. A small ErrorBoxView holds the veil, the paragraph, the button and the current closing action, and idleBoxes lists the views that are off the page. showErrorBox takes the last idle view, or makes one if there is none. It then stores the action, sets the text, appends the veil to the body and focuses OK. The listener is registered once, when the view is made, and serves all its showings.

The code also suggests two lighter solutions. One is to build a model once and call cloneNode for each message, which saves the styling calls but still needs a new listener per box, so the handlers keep accumulating. The other is to keep the construction and call Listener::remove from the click. That would remove a handler while it is running, and whether this is safe depends on how dispatch holds the handler, which would have to be checked. Reuse avoids that question and also saves more calls.

A single permanent box would be simpler than a list, but it would be wrong. showError keeps a count precisely because several boxes can be open together, and each of them needs its own text and action. With the list, a second message that arrives while the first box is open finds idleBoxes empty and gets its own view. The number of views ever made equals the largest number of boxes that were open at once, not the number of messages.

The order inside the click handler needs care. Today the veil is removed first and closed runs afterwards, so that the action can open another box on a clean page. I keep that order, but the action can now be handed the very view that has just closed, and showErrorBox would then overwrite view->closed while that function is still running. The handler therefore moves the action into a local with std::exchange, puts the view on the idle list, and only then calls the local. If the action throws, the view is already back on the list and can be used for the next message.

Take two messages, "A" and then "B", where "B" arrives after "A" has been closed. Under the present lines, "A" creates five elements and one handler, and "B" creates five more elements and a second handler, so two handlers and two detached trees remain once both are closed. Under the new lines, "A" makes one view with five elements and one handler. "B" takes the same view, replaces the paragraph's text and puts the veil back on the page, which leaves one handler and one tree in total.

Now take showError("A", then), where then itself calls showError("B"). At the click, the view leaves the page, its action is taken out and the view becomes idle. The action calls then, which raises openBoxes_ from 1 to 2 and reuses the view for "B" with a new action. When then returns, the count drops to 1, and it reaches 0 only when "B" is closed. This is the sequence that the comment in showError describes, and it still holds because the local action and the stored one are separate objects.

Building off the page requires one change in how the veil is created. createElement takes a parent, and the veil must have none until it is shown, so I create it directly through document(). The helper can still make the inner elements, because their parents exist. Appending the veil to the body at each showing also puts it after the veils already there, and since they all have the same z-index, the newest box lies on top as it does now. Focus has to be set after the append, because a detached button cannot take it.

The static showErrorBox is also called before any toolkit exists, for a fault that the page finds early, with the end screen as its closing action. The idle list therefore cannot be a member of Toolkit. It sits at file scope next to made and starts empty, so that call works without an instance. While I am on this path, showError can move then into its lambda instead of copying it, because the parameter is not used afterwards.

Tests should pin down what the user sees and the reuse itself. Showing and closing two messages in turn should put the second text in the box, run each action exactly once and leave the focus on OK. Two boxes open together should show both texts, and closing the upper one should run only its own action. An action that opens another box should still delay whenErrorsClosed until that second box closes. For the cost, a test can compare the button element across two successive messages and expect the same node.

@@ -2,7 +2,9 @@
  * Makes the DOM versions of forms, clocks and media players for the forms interface, and shows
  * error boxes. The constructor installs the toolkit and records it for instance(), so it must run
  * first. showError counts the open boxes around the static showErrorBox, and whenErrorsClosed uses
- * that count to run its action at once or hold it until the count returns to zero.
+ * that count to run its action at once or hold it until the count returns to zero. showErrorBox
+ * keeps each closed box off the page and shows it again for a later message, so it makes a new one
+ * only when all the others are open.
  */
 #include "platform/dom/Toolkit.h"
 
@@ -13,11 +15,25 @@
 #include "platform/forms/ErrorBox.h"
 
 #include <utility>
+#include <vector>
 
 namespace domforms {
 
 namespace {
 Toolkit* made = nullptr;
+
+// One error box: the elements a showing touches, and the action to run when it is closed. The
+// listener on its OK button holds it, so it lives as long as the page.
+struct ErrorBoxView {
+    val veil;
+    val text;
+    val ok;
+    std::function<void()> closed;
+};
+
+// The boxes that are off the page, ready to be shown again. At file scope because showErrorBox
+// needs no toolkit.
+std::vector<std::shared_ptr<ErrorBoxView>> idleBoxes;
 }  // namespace
 
 Toolkit::Toolkit()
@@ -47,7 +63,7 @@
 void Toolkit::showError(const std::string& message, std::function<void()> then)
 {
     ++openBoxes_;
-    showErrorBox(message, [this, then] {
+    showErrorBox(message, [this, then = std::move(then)] {
         // Runs before the count drops, so a box opened by `then` still holds back afterBoxes_: the
         // count goes 1, 2, then 1, and reaches 0 only when the second box closes.
         if (then)
@@ -58,10 +74,13 @@
     });
 }
 
-void Toolkit::showErrorBox(const std::string& message, std::function<void()> closed)
+namespace {
+
+// Makes an error box off the page, complete but for its message and its action.
+std::shared_ptr<ErrorBoxView> makeErrorBox()
 {
-    val body = document()["body"];
-    val veil = createElement("div", body);
+    // Made without a parent: each showing puts the veil on the page.
+    val veil = document().call<val>("createElement", std::string("div"));
     coverViewport(veil);
     setStyle(veil, "z-index", "1000");
     val box = createElement("div", veil);
@@ -87,19 +106,40 @@
         {"color", "white"},
     });
     val text = createElement("p", box);
-    text.set("textContent", message);
     setStyle(text, "padding", "0 8px");
     // Keeps the message's line feeds and still wraps long lines.
     setStyle(text, "white-space", "pre-wrap");
     val ok = createElement("button", box);
     ok.set("textContent", std::string("OK"));
     setStyle(ok, "margin", "0 8px 8px");
-    ok.call<void>("focus");
-    // Removing the veil takes the box with it, before `closed` can open another.
-    Listener::listen(ok, "click", [veil, closed](val) mutable {
-        veil.call<void>("remove");
+    auto view = std::make_shared<ErrorBoxView>(ErrorBoxView{veil, text, ok, {}});
+    // One listener serves every showing of the box, so it is never removed.
+    Listener::listen(ok, "click", [view](val) {
+        // Removing the veil takes the box with it, before `closed` can open another.
+        view->veil.call<void>("remove");
+        // The action is taken out before it runs: a box it opens can be this same one, which then
+        // stores a new action.
+        const std::function<void()> closed = std::exchange(view->closed, {});
+        idleBoxes.push_back(view);
         closed();
     });
+    return view;
+}
+
+}  // namespace
+
+void Toolkit::showErrorBox(const std::string& message, std::function<void()> closed)
+{
+    if (idleBoxes.empty())
+        idleBoxes.push_back(makeErrorBox());
+    const std::shared_ptr<ErrorBoxView> view = idleBoxes.back();
+    idleBoxes.pop_back();
+    view->closed = std::move(closed);
+    view->text.set("textContent", message);
+    // Last in the body, so it lies over the boxes already open.
+    document()["body"].call<void>("appendChild", view->veil);
+    // Only an element on the page can take the focus.
+    view->ok.call<void>("focus");
 }
 
 void Toolkit::whenErrorsClosed(std::function<void()> then)
